The functions that carry out a swapped pair each find the two pieces again through out-parameters, and three of the bird functions do it twice for one swap. Both pieces are passed around as loose pointers of the same type, so it is easy to mix up the bird and its partner. Marking both pieces as used is also written out in four places.

Please have each swap look up its pair once and work from that one result, with the steps that pairs share written once. What a swap queues, marks, scores and counts must stay exactly as it is.

The purpose here is to change how this code handles a pair, not what a pair does. Today a function that needs the pieces declares two null `GameItemData*` locals, passes them to `cells` as reference out-parameters, and returns when `cells` answers false. After that the function carries `logic`, `pair` and the two pointers separately, and passes some mix of them to the next helper.

The bird functions show the cost best. `birdAndWrap`, `birdAndLine` and `birdAndColor` each call `cells` and then call `birdSpread`, which calls `cells` again on the same `pair`. In `birdAndLine` the local `bird` and the local `other` are filled and never read, so the first lookup serves only as a guard for the counting that follows. In `birdAndColor` only `bird` is read, for its status.

The second weakness is that `cells` takes two parameters of the same type. Writing them in the wrong order compiles without a warning, and the present comment in `birdSpread` already describes the result of a wrong order: the partner is marked as used and the colour is read from the bird. That comment is about the order within `pair`, but the out-parameters add a second place where the same mistake can happen.

The third point is repetition of steps that belong to the pair. Setting `specialHit` on both pieces appears in `birdAndBird`, `lineAndLine`, `wrapAndLine` and `wrapAndWrap`. Charging the battery at `pair[0]` and then at `pair[1]` appears in `butterflyPair` and in `butterflyAndButterfly`. Each copy is small, but a change to what "used up" means would have to find all of them.

I therefore want one small type in the anonymous namespace, `SwappedPair`, which is built from the board and the pair. It holds the board, a reference to the coordinates, and the two pieces as `first` and `second` in pair order. Its explicit conversion to `bool` replaces the answer of `cells`, and the plan helper becomes its `queue` member. `markUsed` and `chargeBatteries` are the two repeated steps, each written once.

A smaller alternative is to keep `cells` and pass the two pointers on to `birdSpread`. That removes the second lookup, but it gives `birdSpread` two adjacent pointer parameters of the same type on top of the board, the pair, the type, the budget, the carried kind and the scale. The mix-up would then be easier to make than before. Passing one `SwappedPair` makes the parameter list shorter, and the order of the pieces is decided in the constructor alone.

Another possibility is to have the bird functions detect which piece is the bird and reorder the pair themselves. I leave that out, because it would change results. The coordinates in `pair[0]` are also where the targets are counted, and the header states that the bomb comes first for colour bomb pairs. The swap logic already orders the pair before it calls, so I keep that contract and only restate it in the comment above `birdSpread`.

The guard has to behave exactly as it does now. `cells` answers false for a null board before it touches a cell, so the constructor reads the cells only when the board is present and otherwise leaves both pieces null. `first && second` is then false for a null board, for a first cell off the board and for a second cell off the board. The one difference is invisible: `getCell` is a const lookup in the page, and in three of the bird functions it is now called once for each of the two cells instead of twice.

Storing a reference to the pair needs a check of lifetimes. Every `SwappedPair` is a local of the function that received the pair, so the coordinates outlive it. The delayed case is the collision, where the swap code passes a lambda that runs `lineAndLine` later. That lambda captures its own copy of the coordinates, and `lineAndLine` builds its own `SwappedPair` when it runs. Nothing keeps a `SwappedPair` in a callback, and the comment on the type says that it must not outlive the call.

Some order and conditions must not drift while the code is rearranged. In `birdAndBird` both birds are marked only when the plan exists, so `markUsed` stays inside that condition. In `wrapAndWrap` the marks come before the plan and do not depend on it, so the call sits before the `queue` call. In `birdAndColor` the status `ItemStatusBirdFired` is set whether or not `birdSpread` answers a plan, and that stays so. `butterflyPair` still asks only the first piece for gold, whereas `wrapAndLine` asks both.

`lineAndLine` is slightly different, because it reads its two pieces many times and treats them unequally. There I bind local `first` and `second` from the `SwappedPair`, so the colour choice and the test of the second piece read as before. Only the closing pair of marks becomes `markUsed`. It has to stay outside the block, since the first piece must be marked even when the second had been used before.

`birdAndButterfly` needs a guard of its own now. At present it is a single call to `birdSpread`, which does the lookup and returns null when a cell is missing. Since `birdSpread` will receive pieces that are already found, the function has to test the `SwappedPair` first. `butterflyPair` keeps its parameter list and does its own lookup, so whatever calls it is unaffected.

Take `birdAndLine` on the pair (0,0) and (0,1), with a colour bomb first and a red line second. Under the present code the two cells are fetched twice, which makes four `getCell` calls. One `BoardActionBirdLine` plan is queued with kind `Missile` and the colour red, and only the bird gets `specialHit`. Under the new code there are two `getCell` calls, and the plan, the colour and the mark are the same. For a pair whose second cell is off the board, both versions queue no plan and count no target, while `specialSwapBombWithCollide` runs `done` once and returns.

A test should pin the outcomes rather than the new type, which is private to this source. For `birdAndLine` it can check the plan's kind and colour, that the bird is marked and that the partner is not. For `lineAndLine` with a second piece whose `specialHit` is already set, it can check that no line plan is queued and that the first piece is still marked. An off-board pair passed to each bird function should leave the plan list empty. The existing tests call these functions with a board and a pair, and those signatures do not change.

@@ -35,19 +35,40 @@
 constexpr float kButterflyPairBudget = 10000.f;
 constexpr float kWrapWrapBudget = 20.f;
 
-// Both cells of the pair, or false when either is off the board.
-bool cells(GameBoardLogic* logic, const Pair& pair, GameItemData*& a, GameItemData*& b) {
-    if (!logic) return false;
-    a = logic->getCell(pair[0]);
-    b = logic->getCell(pair[1]);
-    return a && b;
-}
-
-// The list owns the plan; the pointer answered is for filling in its fields straight away and may
-// be null.
-Action* queue(GameBoardLogic* logic, GameItemActionType type, float budget, const Pair& pair) {
-    return logic->actionArray.push(ActionListPlan, Action::create(type, budget, pair[0], pair[1]));
-}
+// The two pieces of a swapped pair in pair order, looked up once for all the steps of the swap.
+// It refers to the caller's coordinates, so it must not outlive the call that was given them.
+struct SwappedPair {
+    GameBoardLogic* const logic;
+    const Pair& pair;
+    GameItemData* const first;
+    GameItemData* const second;
+
+    SwappedPair(GameBoardLogic* board, const Pair& coords)
+        : logic(board),
+          pair(coords),
+          first(board ? board->getCell(coords[0]) : nullptr),
+          second(board ? board->getCell(coords[1]) : nullptr) {}
+
+    // False without a board or when either cell is off it; the steps below need it to be true.
+    explicit operator bool() const { return first && second; }
+
+    // The list owns the plan; the pointer answered is for filling in its fields straight away and
+    // may be null.
+    Action* queue(GameItemActionType type, float budget) const {
+        return logic->actionArray.push(ActionListPlan, Action::create(type, budget, pair[0], pair[1]));
+    }
+
+    // Both pieces are used up by the pair: a later blast must not set them off again.
+    void markUsed() const {
+        first->specialHit = true;
+        second->specialHit = true;
+    }
+
+    void chargeBatteries() const {
+        DestroyItemLogic::chargeBattery(logic, pair[0]);
+        DestroyItemLogic::chargeBattery(logic, pair[1]);
+    }
+};
 
 // The colour the spread of a colour bomb pair takes.
 AnimalTypeConfig spreadColor(const GameBoardLogic* logic, const GameItemData* other) {
@@ -56,49 +77,42 @@
     return c != AnimalColorNone ? c : logic->getBirdEliminateColor();
 }
 
-Action* birdSpread(GameBoardLogic* logic, const Pair& pair, GameItemActionType type, float budget,
-                   TileConst carried, float scale) {
-    GameItemData* bird = nullptr;
-    GameItemData* other = nullptr;
-    // The cells come back in pair order, so a caller that passes the bird second would mark the
-    // partner as used and read the colour from the bird.
-    if (!cells(logic, pair, bird, other)) return nullptr;
-    Action* plan = queue(logic, type, budget, pair);
+// The first piece is taken as the bird: a caller that passes the bird second would mark the
+// partner as used and read the colour from the bird.
+Action* birdSpread(const SwappedPair& swapped, GameItemActionType type, float budget, TileConst carried,
+                   float scale) {
+    Action* plan = swapped.queue(type, budget);
     if (!plan) return nullptr;
     // Used in the pair: a blast reaching it while it spreads must not set it off again.
-    bird->specialHit = true;
-    plan->color = spreadColor(logic, other);
+    swapped.first->specialHit = true;
+    plan->color = spreadColor(swapped.logic, swapped.second);
     plan->kind = carried;
     plan->scoreScale = scale;
     return plan;
 }
 
 void butterflyPair(GameBoardLogic* logic, const Pair& pair, GameItemActionType type, int32_t carried, float scale) {
-    GameItemData* first = nullptr;
-    GameItemData* second = nullptr;
-    if (!cells(logic, pair, first, second)) return;
-    Action* plan = queue(logic, type, kButterflyPairBudget, pair);
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
+    Action* plan = swapped.queue(type, kButterflyPairBudget);
     if (!plan) return;
     plan->phase = kPhasePass;
     plan->scoreScale = scale;
     plan->param = carried;
     // Only the first cell is asked: gold under the second one alone leaves the mode at 0.
-    plan->goldFloorMode = first->has(GoldFloor) ? kGoldBothWays : 0;
-    DestroyItemLogic::chargeBattery(logic, pair[0]);
-    DestroyItemLogic::chargeBattery(logic, pair[1]);
+    plan->goldFloorMode = swapped.first->has(GoldFloor) ? kGoldBothWays : 0;
+    swapped.chargeBatteries();
 }
 
 } // namespace
 
 void SpecialMatchLogic::birdAndBird(GameBoardLogic* logic, const Pair& pair) {
-    GameItemData* a = nullptr;
-    GameItemData* b = nullptr;
-    if (!cells(logic, pair, a, b)) return;
-    if (Action* plan = queue(logic, BoardActionBirdBird, kUntilDone, pair)) {
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
+    if (Action* plan = swapped.queue(BoardActionBirdBird, kUntilDone)) {
         plan->scoreScale = GamePlayConfig::ScoreScaleSwapBirdBird;
         // Both birds are marked only when the plan exists that uses them up.
-        a->specialHit = true;
-        b->specialHit = true;
+        swapped.markUsed();
     }
     // The pair counts once as a combination and twice as a bird, since both pieces are birds.
     countTarget(logic, pair[0], ComboBirdBird);
@@ -106,14 +120,13 @@
 }
 
 void SpecialMatchLogic::birdAndWrap(GameBoardLogic* logic, const Pair& pair) {
-    GameItemData* bird = nullptr;
-    GameItemData* other = nullptr;
-    if (!cells(logic, pair, bird, other)) return;
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
     Action* plan =
-        birdSpread(logic, pair, BoardActionBirdWrap, kBirdWrapBudget, Wrap, GamePlayConfig::ScoreScaleSwapBirdWrap);
+        birdSpread(swapped, BoardActionBirdWrap, kBirdWrapBudget, Wrap, GamePlayConfig::ScoreScaleSwapBirdWrap);
     if (plan) {
         plan->phase = kPhasePass;
-        plan->param = other->getAnimalType();
+        plan->param = swapped.second->getAnimalType();
     }
     countTarget(logic, pair[0], ComboBirdWrap);
     countTarget(logic, pair[0], Bird);
@@ -121,35 +134,36 @@
 }
 
 void SpecialMatchLogic::birdAndLine(GameBoardLogic* logic, const Pair& pair) {
-    GameItemData* bird = nullptr;
-    GameItemData* other = nullptr;
-    if (!cells(logic, pair, bird, other)) return;
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
     // The carried kind is Missile whichever way the partner's line points; its direction is not
     // passed on.
-    birdSpread(logic, pair, BoardActionBirdLine, kUntilDone, Missile, GamePlayConfig::ScoreScaleSwapBirdMissle);
+    birdSpread(swapped, BoardActionBirdLine, kUntilDone, Missile, GamePlayConfig::ScoreScaleSwapBirdMissle);
     countTarget(logic, pair[0], ComboBirdLine);
     countTarget(logic, pair[0], Bird);
     countTarget(logic, pair[0], Missile);
 }
 
 void SpecialMatchLogic::birdAndColor(GameBoardLogic* logic, const Pair& pair) {
-    GameItemData* bird = nullptr;
-    GameItemData* other = nullptr;
-    if (!cells(logic, pair, bird, other)) return;
-    birdSpread(logic, pair, BoardActionColorSpread, kUntilDone, Animal, GamePlayConfig::ScoreScaleSwapBirdAnimal);
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
+    birdSpread(swapped, BoardActionColorSpread, kUntilDone, Animal, GamePlayConfig::ScoreScaleSwapBirdAnimal);
     // birdAndWrap and birdAndLine leave the status of the bird as it is; this pair changes it in
     // addition to the specialHit mark.
-    bird->status = ItemStatusBirdFired;
+    swapped.first->status = ItemStatusBirdFired;
 }
 
 void SpecialMatchLogic::birdAndButterfly(GameBoardLogic* logic, const Pair& pair) {
-    birdSpread(logic, pair, BoardActionBirdButterfly, kUntilDone, Butterfly, GamePlayConfig::ScoreScaleSwapBirdButterfly);
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
+    birdSpread(swapped, BoardActionBirdButterfly, kUntilDone, Butterfly, GamePlayConfig::ScoreScaleSwapBirdButterfly);
 }
 
 void SpecialMatchLogic::lineAndLine(GameBoardLogic* logic, const Pair& pair) {
-    GameItemData* first = nullptr;
-    GameItemData* second = nullptr;
-    if (!cells(logic, pair, first, second)) return;
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
+    GameItemData* const first = swapped.first;
+    GameItemData* const second = swapped.second;
     logic->addScoreAction(first, kLineLineScore, 1.f);
     const AnimalTypeConfig c1 = first->item.color;
     const AnimalTypeConfig c2 = second->item.color;
@@ -183,17 +197,15 @@
     countTarget(logic, pair[1], Missile, 2);
     // Repeated outside the block above, so the first piece is marked even when the second had been
     // used before.
-    first->specialHit = true;
-    second->specialHit = true;
+    swapped.markUsed();
 }
 
 void SpecialMatchLogic::wrapAndLine(GameBoardLogic* logic, const Pair& pair) {
-    GameItemData* first = nullptr;
-    GameItemData* second = nullptr;
-    if (!cells(logic, pair, first, second)) return;
-    logic->addScoreAction(first, kWrapLineScore, 1.f);
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
+    logic->addScoreAction(swapped.first, kWrapLineScore, 1.f);
     // Here gold under either piece is enough, and all six lines then lay it both ways.
-    const int32_t gold = first->has(GoldFloor) || second->has(GoldFloor) ? kGoldBothWays : 0;
+    const int32_t gold = swapped.first->has(GoldFloor) || swapped.second->has(GoldFloor) ? kGoldBothWays : 0;
     const IntCoord& c = pair[0];
     const float s = kWrapLineScale;
     using B = BombItemLogic;
@@ -216,22 +228,19 @@
     countTarget(logic, pair[1], ComboWrapLine);
     countTarget(logic, pair[1], Missile);
     countTarget(logic, pair[1], Wrap);
-    first->specialHit = true;
-    second->specialHit = true;
+    swapped.markUsed();
 }
 
 void SpecialMatchLogic::wrapAndWrap(GameBoardLogic* logic, const Pair& pair) {
-    GameItemData* first = nullptr;
-    GameItemData* second = nullptr;
-    if (!cells(logic, pair, first, second)) return;
-    logic->addScoreAction(first, kWrapWrapScore, 1.f);
-    first->specialHit = true;
-    second->specialHit = true;
-    if (Action* plan = queue(logic, BoardActionWrapWrap, kWrapWrapBudget, pair)) {
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
+    logic->addScoreAction(swapped.first, kWrapWrapScore, 1.f);
+    swapped.markUsed();
+    if (Action* plan = swapped.queue(BoardActionWrapWrap, kWrapWrapBudget)) {
         // The plan keeps the two colours in pair order, so pieces of different colours both stay
         // known to it.
-        plan->color = first->item.color;
-        plan->color2 = second->item.color;
+        plan->color = swapped.first->item.color;
+        plan->color2 = swapped.second->item.color;
     }
     countTarget(logic, pair[1], ComboWrapWrap);
     countTarget(logic, pair[1], Wrap, 2);
@@ -250,10 +259,9 @@
 }
 
 void SpecialMatchLogic::butterflyAndButterfly(GameBoardLogic* logic, const Pair& pair) {
-    GameItemData* first = nullptr;
-    GameItemData* second = nullptr;
-    if (!cells(logic, pair, first, second)) return;
-    if (Action* plan = queue(logic, BoardActionButterflyButterfly, kButterflyPairBudget, pair)) {
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) return;
+    if (Action* plan = swapped.queue(BoardActionButterflyButterfly, kButterflyPairBudget)) {
         plan->phase = kPhasePass;
         plan->scoreScale = GamePlayConfig::ScoreScaleSwapButterflyButterfly;
     }
@@ -261,19 +269,17 @@
     // so a coin block's cell is left out.
     SpecialCoverLogic::specialCoverLightUpAtPos(logic, pair[0], 1.f, false);
     SpecialCoverLogic::specialCoverLightUpAtPos(logic, pair[1], 1.f, false);
-    DestroyItemLogic::chargeBattery(logic, pair[0]);
-    DestroyItemLogic::chargeBattery(logic, pair[1]);
+    swapped.chargeBatteries();
 }
 
 void SpecialMatchLogic::specialSwapBombWithCollide(GameBoardLogic* logic, const Pair& pair, const Callback& done) {
-    GameItemData* first = nullptr;
-    GameItemData* second = nullptr;
-    if (!cells(logic, pair, first, second)) {
+    const SwappedPair swapped(logic, pair);
+    if (!swapped) {
         // Nothing to collide: the caller's follow-up still has to run.
         if (done) done();
         return;
     }
     // The follow-up rides on the collision action. Its budget is kUntilDone, so the caller's next
     // step waits until the view ends the collision.
-    if (Action* plan = queue(logic, BoardActionSpecialCollision, kUntilDone, pair)) plan->callback = done;
-}
+    if (Action* plan = swapped.queue(BoardActionSpecialCollision, kUntilDone)) plan->callback = done;
+}
